In the check-list dialog, `CBTumu` does not reflect the ticks. It stays empty when the list opens with every entry ticked, and it stays ticked after one entry is unticked, so the next click clears the rest. In a long list the user also cannot tell how many entries are ticked, or see just those.

The box should show whether none, some or all entries are ticked, and a click on the mixed state should tick everything. The dialog should show the ticked count and offer a view of the ticked entries. A search hit must always be visible.

`CBTumu` works in one direction only today. A click on it calls `CBTumuClick`, which writes the box's state into the entries, but nothing carries a change of the entries back to the box. The comment in `SetChecked` says so outright: `CBTumu` is not brought into line with the change. `SetItems` ticks entries from the `checked` list and does not touch the box either.

The consequence is visible with three entries, "01 Merkez", "05 Ankara" and "06 Rize". If `SetItems` receives true for all three, the box is still empty, and the first click on it ticks entries that are ticked already. If the user ticks all three through the box and then unticks "05 Ankara", the box remains ticked. The next click empties it, and `CBTumuClick` clears the two remaining entries, although the user most likely wants the missing one back.

The second gap is that the dialog says nothing about the ticks as a whole. The list is the only place that shows them, so in a long branch list the user has to scroll through all of it to check a choice before pressing the transfer button. A count below the list answers how many, and a view restricted to the ticked entries answers which ones.

The three states map directly onto `QCheckBox`: unchecked for no ticks, partially checked for some, and checked for all. A separate label for the mixed case would leave the box itself misleading, so I prefer to let the box tell the truth. An empty list has no ticks and therefore shows an unchecked box.

The tristate flag needs care. `setCheckState(Qt::PartiallyChecked)` switches the flag on, and a click then moves from partial to checked, which is what I want for the mixed state. If the flag stayed on afterwards, a click on an empty box would go to partial first instead of checked. So in the none and all cases I switch it off before setting the state, and a click toggles plainly between the two.

Writing the box from code is safe because `CBTumuClick` hangs on the `clicked` signal, which `setCheckState` does not emit. The existing comment in the constructor already relies on the same property for `setChecked()`. No loop between the box and the entries can arise from that side.

The other side is the list's `itemChanged` signal, which covers ticks made by the user as well as those made through `SetChecked`. With that connection in place, `SetChecked` needs no code of its own and only its comment has to change. The alternative, a refresh call after each place that sets a tick, would miss the user's own clicks on the entries.

`CBTumuClick` has to change because of this connection. It reads `CBTumu->isChecked()` anew in every pass of its loop. If the box followed each entry during the loop, clearing the first of three ticked entries would turn the box partial, `isChecked()` would be true again, and the second entry would be ticked instead of cleared. I therefore read the wanted state once, block the list's signals for the loop, and refresh once at the end. Blocking the signals of `LC` does not stop it from repainting, since the view follows its model.

`SetItems` gets the same treatment for a different reason. Every entry it builds would emit `itemChanged`, and every refresh walks the whole list, so filling would take quadratic time. One refresh after the loop gives the same end state.

For the restricted view I hide rows rather than remove them. `ChooseFromList` pairs `Items()` with `Checked()` by index to build its result, and hidden entries keep their place in both lists, so the returned codes should not depend on what is on view. A second list or a proxy model would put that pairing at risk for no benefit.

The rule for hiding is that rows are chosen when the view is switched on or the list is filled, and unticking an entry does not hide it. Otherwise a slip of the mouse would make the row vanish, and the user would have to leave the view to undo it. The reverse does act at once: an entry that becomes ticked while hidden is shown, whether through `SetChecked` or through `CBTumu`. If the current row gets hidden, I clear the selection and the current row, so that the space key cannot act on an entry out of sight.

`Search` scans from the top and selects the first match, and its declared contract is the first entry, so it must not skip hidden rows. Under the restricted view it could then select a row that nobody sees. Showing the row before making it current solves this, and the return value stays the same. The user can also tick the found entry right there.

The public class has no members for the new label and box, and I want to leave its declaration alone. The helpers therefore live in an unnamed namespace and find the two widgets by object name, which this dialog already sets on most of its other controls. The view box is switched off in a new dialog, so every row is shown at first.

A test should fill the three entries with one tick and expect a partially checked box and the text "Seçili: 1 / 3", where today the box is unchecked. A click must then tick all three and show "Seçili: 3 / 3", and a second click must clear all three. Further cases are `SetChecked(1, false)` on a full list, which must give the partial state, and a search for an unticked entry under the restricted view, which must return its row and leave it visible. Finally, `Items()` should be equal before and after the view is switched on.

@@ -32,13 +32,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 // --- Dialogs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The count line and the box for the ticked-only view are not members of TFLCSecim; the helpers
+// below find them by these object names.
+constexpr char TickCountName[] = "LblSecili";
+constexpr char TickedOnlyName[] = "CBSecilenler";
+
+// Brings the count line and CBTumu into line with the ticks: one tick in three entries gives
+// "Seçili: 1 / 3" and a partially checked box. The entries themselves are not changed.
+void ShowTickState(TFLCSecim& dialog)
+{
+    const QList<bool> ticks = dialog.Checked();
+    const int total = int(ticks.size());
+    const int ticked = int(ticks.count(true));
+    if (auto* count = dialog.findChild<QLabel*>(TickCountName))
+        count->setText(QString("Seçili: %1 / %2").arg(ticked).arg(total));
+    if (ticked > 0 && ticked < total) {
+        // This also makes the box tristate, and a click on a partial tristate box checks it: from
+        // the mixed state the user gets every entry ticked.
+        dialog.CBTumu->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // A box that stayed tristate would go from empty to partial on a click, not to checked.
+    dialog.CBTumu->setTristate(false);
+    dialog.CBTumu->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the unticked entries while the ticked-only box is checked and shows every entry
+// otherwise. Hidden entries keep their row, so Items() and Checked() still include them.
+void ApplyTickedOnly(TFLCSecim& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(TickedOnlyName);
+    const bool only = box && box->isChecked();
+    const QList<bool> ticks = dialog.Checked();
+    for (int i = 0; i < ticks.size(); ++i)
+        dialog.LC->item(i)->setHidden(only && !ticks[i]);
+    // The space key acts on the current entry even when it is hidden, so a hidden one does not
+    // stay current.
+    const QListWidgetItem* current = dialog.LC->currentItem();
+    if (current && current->isHidden()) {
+        dialog.LC->clearSelection();
+        dialog.LC->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +100,15 @@
     LC = new QListWidget(group);
     LC->setObjectName("CLB");
     groupLayout->addWidget(LC);
+    auto* tickLayout = new QHBoxLayout;
+    auto* tickedOnly = new QCheckBox("&Yalnız Seçilenleri Göster", group);
+    tickedOnly->setObjectName(TickedOnlyName);
+    auto* tickCount = new QLabel(group);
+    tickCount->setObjectName(TickCountName);
+    tickLayout->addWidget(tickedOnly);
+    tickLayout->addStretch(1);
+    tickLayout->addWidget(tickCount);
+    groupLayout->addLayout(tickLayout);
     layout->addWidget(group, 1);
 
     auto* search = new QGroupBox("Arama", this);
@@ -81,6 +139,17 @@
     // The clicked signal is not sent by setChecked(), so setting the box from code leaves the
     // entries as they are.
     connect(CBTumu, &QCheckBox::clicked, this, [this] { CBTumuClick(); });
+    // Sent for a tick set by the user and for one set from code alike.
+    connect(LC, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // A ticked entry belongs to the ticked-only view. An unticked one stays where it is, so
+        // that a wrong click can be taken back at once.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        ShowTickState(*this);
+    });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { ApplyTickedOnly(*this); });
+    // Nothing has changed yet, so the first count has to be written by hand.
+    ShowTickState(*this);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 480);
@@ -96,6 +165,8 @@
     for (int i = 0; !text.isEmpty() && i < LC->count(); ++i) {
         if (LC->item(i)->text().contains(text, Qt::CaseSensitive)) {
             LC->clearSelection();
+            // The ticked-only view may hide the entry; a found one is always shown.
+            LC->item(i)->setHidden(false);
             LC->setCurrentRow(i);
             LC->item(i)->setSelected(true);
             return i;
@@ -108,21 +179,40 @@
 
 void TFLCSecim::CBTumuClick()
 {
-    for (int i = 0; i < LC->count(); ++i)
-        LC->item(i)->setCheckState(CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Read once, because the box itself follows the ticks.
+    const bool on = CBTumu->isChecked();
+    {
+        // One refresh after the loop replaces one for each entry.
+        const QSignalBlocker quiet(LC);
+        for (int i = 0; i < LC->count(); ++i) {
+            QListWidgetItem* item = LC->item(i);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // As for a single tick: ticking shows a hidden entry, clearing hides none.
+            if (on)
+                item->setHidden(false);
+        }
+    }
+    ShowTickState(*this);
 }
 
 void TFLCSecim::SetItems(const QStringList& items, const QList<bool>& checked)
 {
-    LC->clear();
-    for (int i = 0; i < items.size(); ++i) {
-        // The item adds itself to LC, which owns it from then on and deletes it in clear().
-        auto* item = new QListWidgetItem(items[i], LC);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The checked list may be shorter than items: value(i) gives false past its end, so those
-        // entries start unticked.
-        item->setCheckState(checked.value(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // Each new entry would send itemChanged and have the whole list counted again.
+        const QSignalBlocker quiet(LC);
+        LC->clear();
+        for (int i = 0; i < items.size(); ++i) {
+            // The item adds itself to LC, which owns it from then on and deletes it in clear().
+            auto* item = new QListWidgetItem(items[i], LC);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The checked list may be shorter than items: value(i) gives false past its end, so
+            // those entries start unticked.
+            item->setCheckState(checked.value(i) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // New entries start visible, so a ticked-only view that is switched on has to be applied again.
+    ApplyTickedOnly(*this);
+    ShowTickState(*this);
 }
 
 QStringList TFLCSecim::Items() const
@@ -145,8 +235,8 @@
 
 void TFLCSecim::SetChecked(int index, bool on)
 {
-    // item() gives null for an index outside the list, so such a call does nothing. CBTumu is not
-    // brought into line with the change.
+    // item() gives null for an index outside the list, so such a call does nothing. CBTumu and the
+    // count line follow through the list's itemChanged signal.
     if (QListWidgetItem* item = LC->item(index))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
